The schedule listing that the console prints says too little to explain why an agent is not running. Tasks waiting for new mail or document updates show an empty time, and nothing tells when their database last had an event. No line shows a task's flags, owner, last start, last run or recurrence, or how late it is.

When the queue debug flag (`v`) is on, the listing should give these facts for every task, name each database of the event queues with its last event and number of waiting tasks, and end with totals. With the flag off, the output must stay as it is.

`ListSchedule` walks the eligible queue, the scheduled queue and the two event queues, and prints one line per task through `ListLine`. That line has the queue letter, the trigger letter, a time, the agent name and the database path. This is a good overview, but it stops where an operator starts asking questions. Someone who lists the schedule usually wants to know why a particular agent has not run.

The gap is widest for the event queues. `ListWaiting` passes `false` for `with_next_run`, so `ListLine` substitutes `Earliest()`, and the core writes that value as an empty text. A task waiting for new mail therefore prints as `V M`, then 18 blanks in the time column, then its name and path. `SkdrEventDb` holds `last_event`, which is the fact that matters here, but the loop goes straight from the list node to the tasks and never looks at it. A database with no waiting task leaves no trace in the listing at all.

The other missing facts are already in memory. `SkdrAgentTask` carries `flags`, `owner`, `last_start`, `last_run` and the complete `schedule` record. None of them needs a new field, a database read or another header, so the whole feature can live in the code that prints the listing.

I do not want to widen the existing line. Its columns are fixed, the name already takes 35 of them, and somebody may well search the log for lines of that shape. Further facts belong on indented lines below it, and only on request. `kDebugQueues`, the letter `v`, is documented as covering queue decisions, which is exactly this subject. Using it means that no new console command or setting is needed, and that the listing is unchanged while the flag is off.

The flag and the clock should each be read once per listing. If every task called `Now()`, two tasks with the same next run could be reported with different delays, and a total could disagree with the lines above it. I therefore keep both values in a small `Listing` struct, together with the counters for the totals, and pass a pointer to it through `ListWaiting` and `ListLine`. A plain local in `ListSchedule` is enough, because the listing finishes within one call.

The texts of my new lines go through `CoreDebugPrint` with literal formats, as the task line does. The alternative is `CoreLogMessage` with new string ids, but those would need entries in the string table, which belongs to the core library. A debug listing does not justify that, and literal formats also keep the arguments visibly matched to their conversions.

Flags are shown as five fixed places, each holding its letter when the flag is set and a dash when it is clear. A task that is enabled and runs first has flags `0x5` and shows `e-f--`. A task with no flags shows `-----`, and the missing `e` says at once that it is not enabled. Fixed places keep the letters comparable from one task to the next, which a list of words of varying length would not do.

The times of the past need one special case. `last_start`, `last_run` and `last_event` hold the earliest value until something happens, and `MomentText` would turn that into an empty text, which is the same silence I am trying to remove. `PastText` writes `never` for that value and leaves everything else to `MomentText`, including its `**` fallback.

For scheduled agents I also print the recurrence, because the next run on its own does not show whether the schedule is the intended one. Take kind `CORE_SCHEDULE_INTERVAL` with an interval of 60, a window start of 2880000 and a window end of 6480000. Today none of this appears. With the flag on, the detail reads `every 60 min from 08:00:00 to 18:00:00`. The daily, weekly and monthly kinds use only the window start, so only the interval kind prints the end. An end of 0 means the end of the day and comes out as midnight. An unknown kind is reported as having no valid schedule.

The distance to the next run needs care with its sign. `CoreTimeDiffSeconds` cuts its result to the 32-bit range, so negating a negative result could overflow at the extreme. I decide the direction with `Before` and then pass the two times in the order that gives a non-negative number. A task whose `next_run` is 90 seconds before the listing's moment shows `late by 0:01:30`, and one that is 3723 seconds ahead shows `due in 1:02:03`. Tasks in the event queues, and tasks whose next run is the earliest value, get no such line, because the figure would mean nothing for them.

In `ListWaiting` the database line comes before its tasks and gives the kind of event, the path, the last event and the number of tasks waiting. It is printed even when that number is 0, since a database that is tracked but has nobody waiting is useful to see. The comment above the function has to say this. Its statement that an empty queue prints nothing remains true, because such a queue has no entries to walk.

An agent may have no owner text. I have not confirmed what `get()` returns for an empty `OwnedText`, so the detail line accepts both a null pointer and an empty string and prints a dash instead. A real owner goes through the `%a` conversion, which abbreviates it and so keeps the line short.

The console calls `ListSchedule()` without arguments and needs no change. The signatures that do change belong to helpers in the unnamed namespace. The cost is a few extra log lines per task, paid only while the flag is on. With the flag off, the only additional work is one reading of the clock and one of the debug bits.

A test should first list a schedule with `v` off and compare the lines with the present ones. With the flag on and a fake clock, it should cover a late and a future scheduled task, a task that has never run, a disabled task, one schedule of each kind, and an event database with and without waiting tasks. The closing totals should agree with these: every listed task is counted, `late` includes only tasks with a next run before the listing's moment, and `disabled` counts tasks whose `kTaskEnabled` bit is clear.

@@ -8,6 +8,7 @@
 #include "manager/manager_state.h"
 #include "manager/task_queues.h"
 #include "vlcore/task.h"
+#include "vlcore/timedate.h"
 
 namespace skdr {
 namespace {
@@ -30,6 +31,28 @@
 constexpr uint32_t kUnrestrictedNone = 13169;
 constexpr uint32_t kUnrestrictedSome = 13170;
 
+// The task flags with their letters, in the order in which a detail line shows them.
+struct FlagLetter {
+    uint32_t flag;
+    char letter;
+};
+constexpr FlagLetter kFlagLetters[] = {
+    {kTaskEnabled, 'e'},        {kTaskShared, 's'},  {kTaskRunsFirst, 'f'},
+    {kTaskDeleted, 'd'},        {kTaskNewMailPending, 'm'},
+};
+constexpr int kFlagCount = sizeof(kFlagLetters) / sizeof(kFlagLetters[0]);
+
+// One listing of the schedule. The debug flag and the clock are read once, so that all its lines
+// have the same amount of detail and are measured against the same moment. The counters are kept
+// only when details are wanted.
+struct Listing {
+    const bool details = DebugOn(kDebugQueues);
+    const TIMEDATE now = Now();
+    int tasks = 0;
+    int late = 0;
+    int disabled = 0;
+};
+
 // A time of day as text; midnight for the earliest or latest value, "**" when it has none.
 void TimeText(const TIMEDATE& t, char out[81]) {
     // Both ends of an unbounded window become midnight, so the default day window is reported as
@@ -40,10 +63,73 @@
     if (CoreTimeToText(nullptr, nullptr, &shown, out, 80, &length) != 0) CoreStrCopy(out, "**");
 }
 
+// How often a scheduled agent runs. Only the interval kind has a use for the end of the window,
+// where 0 is the end of the day and is shown as midnight.
+void ListRecurrence(const ASSISTSCHEDULESTRUCT& schedule) {
+    char start[81], end[81];
+    TimeText(TimeOfDay(schedule.window_start), start);
+    TimeText(TimeOfDay(schedule.window_end), end);
+    switch (schedule.kind) {
+        case CORE_SCHEDULE_INTERVAL:
+            CoreDebugPrint("    every %u min from %s to %s\n", schedule.interval, start, end);
+            break;
+        case CORE_SCHEDULE_DAILY:
+            CoreDebugPrint("    daily at %s\n", start);
+            break;
+        case CORE_SCHEDULE_WEEKLY:
+            CoreDebugPrint("    weekly on weekday %u at %s\n", schedule.weekday, start);
+            break;
+        case CORE_SCHEDULE_MONTHLY:
+            CoreDebugPrint("    monthly on day %u at %s\n", schedule.month_day, start);
+            break;
+        default:
+            CoreDebugPrint("    no valid schedule\n");
+    }
+    if (schedule.flags & CORE_SCHEDULE_SKIP_WEEKEND) CoreDebugPrint("    not on weekend days\n");
+}
+
 // A moment as text (date and time), "**" when it has none.
 void MomentText(const TIMEDATE& t, char out[81]) {
     uint16_t length = 0;
     if (CoreTimeToText(nullptr, nullptr, &t, out, 80, &length) != 0) CoreStrCopy(out, "**");
+}
+
+// A moment of the past as text; the earliest value stands for one that has not come yet.
+void PastText(const TIMEDATE& t, char out[81]) {
+    if (IsEarliest(t))
+        CoreStrCopy(out, "never");
+    else
+        MomentText(t, out);
+}
+
+// One place per flag: its letter when set, "-" when clear.
+void FlagText(uint32_t flags, char out[kFlagCount + 1]) {
+    for (int i = 0; i < kFlagCount; ++i)
+        out[i] = (flags & kFlagLetters[i].flag) != 0 ? kFlagLetters[i].letter : '-';
+    out[kFlagCount] = '\0';
+}
+
+// The indented lines below a task's own line; they also count the task for the totals.
+void ListDetails(Listing* listing, const SkdrAgentTask* task, bool with_next_run) {
+    char flags[kFlagCount + 1], started[81], ran[81];
+    FlagText(task->flags, flags);
+    PastText(task->last_start, started);
+    PastText(task->last_run, ran);
+    const char* owner = task->owner.get();
+    if (owner == nullptr || owner[0] == '\0') owner = "-";
+    CoreDebugPrint("    flags %s, owner %a\n", flags, owner);
+    CoreDebugPrint("    last start %s, last run %s\n", started, ran);
+    if (task->Kind() == kKindScheduled) ListRecurrence(task->schedule);
+    ++listing->tasks;
+    if ((task->flags & kTaskEnabled) == 0) ++listing->disabled;
+    if (!with_next_run || IsEarliest(task->next_run)) return;
+    // The later time goes first in either case, so the difference is never negative.
+    const bool late = Before(task->next_run, listing->now);
+    const int32_t seconds = late ? CoreTimeDiffSeconds(&listing->now, &task->next_run)
+                                 : CoreTimeDiffSeconds(&task->next_run, &listing->now);
+    CoreDebugPrint("    %s %d:%02d:%02d\n", late ? "late by" : "due in", seconds / 3600,
+                   seconds / 60 % 60, seconds % 60);
+    if (late) ++listing->late;
 }
 
 char TriggerLetter(const SkdrAgentTask* task) {
@@ -61,20 +147,30 @@
 
 // Tasks waiting for an event are listed with the earliest time in place of next_run, which keeps
 // the columns the same for all queues. The time is held in a local because the format takes it by
-// address.
-void ListLine(char queue, const SkdrAgentTask* task, bool with_next_run) {
+// address. The details, when wanted, follow on lines of their own.
+void ListLine(Listing* listing, char queue, const SkdrAgentTask* task, bool with_next_run) {
     const TIMEDATE shown = with_next_run ? task->next_run : Earliest();
     CoreDebugPrint("%c %c %-18Z %-35s %-20p\n", queue, TriggerLetter(task), &shown,
                    task->name.get(), task->path.get());
+    if (listing->details) ListDetails(listing, task, with_next_run);
 }
 
 // Walks two levels, the databases of the queue and then the tasks waiting on each. The cast relies
-// on the entries of an event queue being SkdrEventDb nodes. An empty queue prints nothing.
-void ListWaiting(const SkdrEventQueue* queue) {
-    for (const SkdrListNode* n = queue->entries().first(); n != nullptr; n = n->next())
-        for (const SkdrAgentTask* t = static_cast<const SkdrEventDb*>(n)->tasks.FirstTask();
-             t != nullptr; t = t->NextTask())
-            ListLine('V', t, false);
+// on the entries of an event queue being SkdrEventDb nodes. With details, each database has a line
+// before its tasks, even when no task waits on it. An empty queue prints nothing.
+void ListWaiting(Listing* listing, const SkdrEventQueue* queue) {
+    const char* label = queue->kind() == SkdrEventQueue::kNewMail ? "New mail" : "Doc update";
+    for (const SkdrListNode* n = queue->entries().first(); n != nullptr; n = n->next()) {
+        const SkdrEventDb* db = static_cast<const SkdrEventDb*>(n);
+        if (listing->details) {
+            char event[81];
+            PastText(db->last_event, event);
+            CoreDebugPrint("%s in %p: last event %s, %u waiting\n", label, db->path.get(), event,
+                           db->tasks.count());
+        }
+        for (const SkdrAgentTask* t = db->tasks.FirstTask(); t != nullptr; t = t->NextTask())
+            ListLine(listing, 'V', t, false);
+    }
 }
 
 }  // namespace
@@ -184,15 +280,20 @@
 
 // Eligible tasks come first, then scheduled ones, both with their next run. Tasks waiting in the
 // two event queues share the letter V, and the trigger letter tells new mail (M) from document
-// updates (U).
+// updates (U). With the queue debug flag on, details follow each task's line, the databases of the
+// event queues are named, and the totals end the listing.
 void ListSchedule() {
+    Listing listing;
     ManagerState& m = Manager();
     for (const SkdrAgentTask* t = m.eligible->FirstTask(); t != nullptr; t = t->NextTask())
-        ListLine('E', t, true);
+        ListLine(&listing, 'E', t, true);
     for (const SkdrAgentTask* t = m.scheduled->FirstTask(); t != nullptr; t = t->NextTask())
-        ListLine('S', t, true);
-    ListWaiting(m.new_mail);
-    ListWaiting(m.doc_update);
+        ListLine(&listing, 'S', t, true);
+    ListWaiting(&listing, m.new_mail);
+    ListWaiting(&listing, m.doc_update);
+    if (listing.details)
+        CoreDebugPrint("Total: %d tasks, %d late, %d disabled\n", listing.tasks, listing.late,
+                       listing.disabled);
 }
 
 }  // namespace skdr
